The profile fuzzer never runs loadProgDataSettings, so a loader without a window could drift from the loading steps the fuzzer follows unnoticed. For every input, both should stop on the same profiles and otherwise give equal settings, from start-up and from non-default settings.

The entry point parses the input into a profile, calls `load` on it and on its rewritten form, and compares the two results. Both sides of that comparison go through the same `load`, so it says something about parsing and writing, but nothing about the library function that does the same job. `loadProgDataSettings` is documented to load by the window's rules without a window, and to throw `platform::BooleanConversionError` where the window's loader does. It deserves the same arbitrary input.

I want a differential check: copy a set of starting settings, run `load` on the copy, run `loadProgDataSettings` from the same start, and compare. If the library call returns, `load` must have returned true and the settings must be equal; if it throws the Boolean error, `load` must have returned false. I do not compare settings after a stop, because the exception carries none. Going through `loadProgDataBytes` would be the alternative, but it also refuses input without a known section, which would keep many inputs away from the comparison.

The starting settings matter. With `[A]` holding `TS=9`, no option is selected, so `tonsys` keeps its starting value. From the defaults that value is 1, and a loader that wrongly reset it to 1 would look correct. Starting from 7, both sides must still hold 7, and the mistake shows. So I run the comparison from the defaults and from a second start with other options and other addresses. Its five-character texts also matter for the evaluator: selecting another one cuts the texts, but the profile's own texts replace them afterwards, so no remnant may survive.

For a section `B I` with `RP=x`, the present lines establish that `progDataAddressChecked` throws with the expected message, and that `load` gives the same answer for the profile and its rewritten form. With the new check, `loadProgDataSettings` must throw for it as well, from both starts. An exception of any other type is deliberately not caught, so it ends the run as a finding. The cost is two more loads by each route per input, which should be small beside the parsing.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// The library's loader without a window, from the same start: it stops where the steps above
+// stop and otherwise gives the same settings.
+void checkWindowlessLoad(const platform::ProfileFile& profile, const ProgSettings& start) {
+    ProgSettings expected = start;
+    const bool loaded = load(profile, expected);
+    try {
+        const ProgSettings settings = loadProgDataSettings(profile, start);
+        check(loaded, "windowless load succeeded where the loader's steps stop");
+        check(settings == expected, "windowless load gives the settings of the loader's steps");
+    } catch (const platform::BooleanConversionError&) {
+        check(!loaded, "windowless load stopped where the loader's steps succeed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +74,14 @@
     ProgSettings first, second;
     const bool loaded = load(profile, first);
     check(load(rewritten, second) == loaded && first == second, "rewritten profile reads alike");
+
+    // The second start shows which settings an ignored value leaves as they were.
+    checkWindowlessLoad(profile, ProgSettings{});
+    checkWindowlessLoad(profile, {.tonsys = 7,
+                                  .lenMode = 2,
+                                  .evaluator = 2,
+                                  .switchMode = 4,
+                                  .addresses = {{{false, "12345"}, {true, "67890"}, {}, {}}}});
 
     // Saving what was loaded and loading it again gives the same settings.
     if (loaded) {
